The nftables check misses rules that pick their verdict from a map written in the rule, such as `udp dport vmap { 53 : accept, 60000 : drop }`, and tests on concatenated keys, such as `meta l4proto . th dport { udp . 60000 } drop`. It also misreads a protocol test against a named set. Real drops go unreported, and a drop policy is blamed although such a rule accepts the port first. Judge these rules by the port and protocol they hold, catch-all map entries included. For a drop that comes from a map, suggest an accept ahead of it, because deleting the rule would lose the map's other entries.

`JudgeNftRule` looks for a verdict by walking the statements and comparing each kind with accept, drop and reject. A verdict map arrives as a statement of kind `vmap`, with a key and a list of key and verdict pairs, and that kind is not among those it knows. The walk passes over it, the verdict stays empty, and the function returns early. `ReadNftBlocks` then skips the rule as if it were not there.

That silence has two effects. Take port 60000 and an input chain with policy drop whose rule is `udp dport vmap { 53 : accept, 60000 : accept }`. Today the view has an empty verdict, `accepted` stays false, and the chain is reported with "policy drop" although the port is open. With 60000 mapped to drop and an accept policy, the result has no hit although the port is shut. Under the new code the first input gives an accept that ends the search, and the second gives one drop hit.

Concatenated keys fail in the second pass. The left side of `meta l4proto . th dport { udp . 60000 } drop` has the kind `concat`, which is neither `payload` nor `meta`, so the match ends up as `otherCondition`. No port is seen, so `covers` is false and the drop is missed. Maps often use such keys too, so reading the key in one place and using it for matches and maps alike is better than a separate special case for each.

There is a related flaw in how protocol values are read. `PortValueHolds` looks up names beginning with "@" in the table and unwraps `elem`, while `HoldsUdp` does neither. For `meta l4proto @protocols drop` with udp in the set, `HoldsUdp` returns false, the operator is not "!=", the two sides are equal, and the rule is left as if it excluded UDP. With "!=" the mistake is reversed, and a rule that spares UDP can count as a covering drop.

I therefore separate two jobs that are mixed today. `PortElementHolds` and `IsUdp` judge a single value only. `KeyHolds` opens arrays, sets, named sets and `elem` wrappers, and then compares what is inside with the fields of the key. Port sets are opened by the same steps as before, and protocols gain the named and wrapped forms because they go through the same function. A name that the table does not know still holds nothing.

`FieldOf` sorts one part of a key into port, protocol, another transport's header, or anything else, by the same tests that the second pass makes inline today. `KeyFields` gives one field for a plain key and one per part for a concatenation. A concatenated value must have as many parts as the key, and each part has to agree. For `udp . 59000-61000` and port 60000 both parts hold, while for `tcp . 60000` the protocol part fails.

Parts such as an interface or an address count as agreeing inside a concatenation. This follows the existing convention that a port match decides `covers` by itself: an interface match followed by `udp dport 60000 drop` is already a covering drop, and writing the same thing as one concatenated key should not change the answer. When a concatenation reads the protocol but no port, those parts still set `otherCondition`, so a rule narrowed to one interface does not count as stopping all UDP.

A negated concatenation needs more care. An interface and port pair tested with "!=" excludes only that combination, and the port alone cannot tell whether the datagram passes. I leave that form as another condition, which is how it is treated now. A key that reads the TCP header still ends the judgement, inside a concatenation as well, because no UDP datagram has that header.

For a map, `MapVerdict` goes through the pairs and keeps the verdict of the entry that holds the datagram. The entry "*" applies only if no other entry holds it, so `{ 53 : accept, * : drop }` drops port 60000 and accepts port 53. When a concatenated key has an interface part, several entries can hold the same port with different verdicts. In that case a drop is preferred, since it still shuts the port for some datagrams, and otherwise the first listed entry counts. Jumps and returns in an entry leave the verdict empty, just as a plain jump does.

A datagram that no entry holds does not reach the statements after the map, so the first pass stops at a map keyed on the port or protocol even when the verdict comes out empty. A map keyed on something else, such as `ct state vmap { established : accept, invalid : drop }`, says nothing certain about the port. The first pass goes on past it, and if a verdict follows, the second pass counts the map as another condition, as it does today.

Matches in front of the map still apply. If `ip protocol tcp` comes before `th dport vmap { 60000 : drop }`, the protocol test ends the judgement and the rule covers nothing. If a separate port match in front fails, the map cannot make it hold again, which is why `portHolds` is combined with its earlier value there and not simply set to true.

The suggested command also has to differ. Today each drop hit offers `nft delete rule` with the handle, or with a placeholder N when the listing gave none. For a map that would remove the accept for port 53 together with the drop for 60000. The policy hit already offers an `nft insert rule` command that puts an accept for the port at the head of the chain, so I build that text once per chain and use it for both. Plain drops keep the delete command, and `FirewallHit::undo` is documented as a command that removes or works around the rule, so the contract holds.

Two things outside this code matter. The hit's text comes from `NftRuleText`, which now receives rules with maps and concatenations; it probably writes them acceptably, but that has to be checked. A map referenced by name would need its entries from the ruleset reader, and `NftTable::sets` is documented for sets, so I confine the work to maps written in the rule. The host check tells an unreadable ruleset from a clean one by `nullopt`, and an odd pair in a map is simply skipped, so it does not turn a readable ruleset into an unreadable one.

Tests should pin down a map that drops the port, one that accepts it under a drop policy, a range as a map key, and the catch-all with and without a specific entry. They should also cover a concatenated match with udp and with tcp, a protocol test against a named set in both polarities, and a jump entry that yields no hit. One case should compare the full `undo` text of a map drop with `nft insert rule inet filter input udp dport 60000 accept`, and another should confirm that a `ct state` map alone still gives no hit.

@@ -4,7 +4,9 @@
  * over the chain stops at the first covering accept, collects covering drops and rejects, and
  * looks at the policy last. The nftables half walks tables parsed from JSON; the iptables half
  * gathers chains from text and judges them whenever a table ends. Jumps are not followed: each
- * chain is judged alone, so an accept in one leaves the others' results as they are.
+ * chain is judged alone, so an accept in one leaves the others' results as they are. An nftables
+ * rule may also take its verdict from a map written in it; the entry that holds the datagram then
+ * gives the verdict.
  */
 #include "doctor/firewall_parse.h"
 
@@ -99,15 +101,18 @@
 // {"kind": value} -> kind, or "".
 std::string KindOf(const json& e) { return e.is_object() && e.size() == 1 ? e.begin().key() : std::string(); }
 
-// The value a protocol is matched against: "udp", 17, or a set of them.
-bool HoldsUdp(const json& v) {
+// What one part of a key reads from the datagram, as far as it matters for the port.
+enum class NftField {
+    Port,            // the destination port of UDP, or of any transport
+    Protocol,        // the transport protocol
+    OtherTransport,  // a header that no UDP datagram has
+    Other,           // an address, an interface, a state, ...
+};
+
+// A single protocol value: "udp" or 17.
+bool IsUdp(const json& v) {
     if (v.is_string()) return v.get<std::string>() == "udp" || v.get<std::string>() == "17";
-    if (v.is_number_unsigned()) return v.get<unsigned>() == 17;
-    if (v.is_array()) return std::any_of(v.begin(), v.end(), HoldsUdp);
-    // A rule on { tcp, udp } arrives as {"set": ["tcp", "udp"]}: the set is opened here and its
-    // array goes back through the branch above, where one udp is enough.
-    if (KindOf(v) == "set") return HoldsUdp(v.begin().value());
-    return false;
+    return v.is_number_unsigned() && v.get<unsigned>() == 17;
 }
 
 std::optional<unsigned> PortNumber(const json& v) {
@@ -116,35 +121,61 @@
     return std::nullopt;
 }
 
-// A port value: a number, a range, a set of them, or "@name" for a set of the table.
-bool PortValueHolds(const json& v, const NftTable& table, std::uint16_t port) {
+// A single port value: a number, or a range with both ends in it.
+bool PortElementHolds(const json& v, std::uint16_t port) {
+    if (KindOf(v) == "range" && v.begin().value().is_array() && v.begin().value().size() == 2) {
+        const auto lo = PortNumber(v.begin().value()[0]), hi = PortNumber(v.begin().value()[1]);
+        return lo && hi && *lo <= port && port <= *hi;
+    }
+    const auto n = PortNumber(v);
+    return n && *n == port;
+}
+
+// Whether a UDP datagram to the port agrees with one value of one field. A field that is not
+// understood agrees with any value; the caller notes it as a condition of its own.
+bool FieldHolds(NftField field, const json& v, std::uint16_t port) {
+    switch (field) {
+        case NftField::Port: return PortElementHolds(v, port);
+        case NftField::Protocol: return IsUdp(v);
+        case NftField::OtherTransport: return false;
+        case NftField::Other: return true;
+    }
+    return false;
+}
+
+// Whether the value a key is compared with holds the datagram: a single value, a concatenation
+// with one part for each field, a set of them, or "@name" for a set of the table.
+bool KeyHolds(const std::vector<NftField>& fields, const json& v, const NftTable& table, std::uint16_t port) {
     if (v.is_array()) {
-        return std::any_of(v.begin(), v.end(), [&](const json& e) { return PortValueHolds(e, table, port); });
+        return std::any_of(v.begin(), v.end(), [&](const json& e) { return KeyHolds(fields, e, table, port); });
     }
     // A named set belongs to its table, so the name is looked up in the rule's own table and the
-    // set's value is judged as if written in the rule. A name not found there holds no port.
+    // set's value is judged as if written in the rule. A name not found there holds nothing.
     if (v.is_string() && v.get<std::string>().rfind('@', 0) == 0) {
         const auto s = table.sets.find(v.get<std::string>().substr(1));
-        return s != table.sets.end() && PortValueHolds(s->second, table, port);
+        return s != table.sets.end() && KeyHolds(fields, s->second, table, port);
     }
     const std::string kind = KindOf(v);
-    if (kind == "set") return PortValueHolds(v.begin().value(), table, port);
+    // A rule on { tcp, udp } arrives as {"set": ["tcp", "udp"]}: the set is opened here and its
+    // array goes back through the first branch, where one element that holds is enough.
+    if (kind == "set") return KeyHolds(fields, v.begin().value(), table, port);
     // nft wraps a set element this way when it carries extras such as a timeout or a comment; the
-    // port itself sits under "val".
-    if (kind == "elem") return PortValueHolds(NftMember(v.begin().value(), "val"), table, port);
-    if (kind == "range" && v.begin().value().is_array() && v.begin().value().size() == 2) {
-        const auto lo = PortNumber(v.begin().value()[0]), hi = PortNumber(v.begin().value()[1]);
-        return lo && hi && *lo <= port && port <= *hi;
-    }
-    const auto n = PortNumber(v);
-    return n && *n == port;
+    // value itself sits under "val".
+    if (kind == "elem") return KeyHolds(fields, NftMember(v.begin().value(), "val"), table, port);
+    if (kind != "concat") return fields.size() == 1 && FieldHolds(fields.front(), v, port);
+    const json& parts = v.begin().value();
+    if (!parts.is_array() || parts.size() != fields.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!FieldHolds(fields[i], parts[i], port)) return false;
+    }
+    return true;
 }
 
 // Only equality and "in" can take sets and ranges; the ordering operators need a single number.
 // The port stands on the left: "dport < 1024" is true for 1000 and false for 60000.
 bool PortMatches(const std::string& op, const json& right, const NftTable& table, std::uint16_t port) {
-    if (op == "==" || op == "in") return PortValueHolds(right, table, port);
-    if (op == "!=") return !PortValueHolds(right, table, port);
+    if (op == "==" || op == "in") return KeyHolds({NftField::Port}, right, table, port);
+    if (op == "!=") return !KeyHolds({NftField::Port}, right, table, port);
     const auto n = PortNumber(right);
     if (!n) return false;
     if (op == "<") return port < *n;
@@ -161,21 +192,95 @@
     return false;
 }
 
+NftField FieldOf(const json& left) {
+    const std::string kind = KindOf(left);
+    if (kind != "payload" && kind != "meta") return NftField::Other;
+    const json& key = left.begin().value();
+    if (kind == "meta") return NftText(key, "key") == "l4proto" ? NftField::Protocol : NftField::Other;
+    const std::string protocol = NftText(key, "protocol");
+    const std::string field = NftText(key, "field");
+    if ((protocol == "udp" || protocol == "th") && field == "dport") return NftField::Port;
+    if (IsOtherTransport(protocol)) return NftField::OtherTransport;
+    return protocol == "ip" && field == "protocol" ? NftField::Protocol : NftField::Other;
+}
+
+// The fields of a key in order: one for a plain key, one for each part of a concatenation such as
+// "meta l4proto . th dport".
+std::vector<NftField> KeyFields(const json& left) {
+    if (KindOf(left) != "concat" || !left.begin().value().is_array()) return {FieldOf(left)};
+    std::vector<NftField> fields;
+    for (const json& part : left.begin().value()) fields.push_back(FieldOf(part));
+    return fields;
+}
+
+bool Reads(const std::vector<NftField>& fields, NftField field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// A key says something about the datagram when it reads its port or protocol, and no header that
+// a UDP datagram lacks.
+bool KeyIsJudged(const std::vector<NftField>& fields) {
+    return (Reads(fields, NftField::Port) || Reads(fields, NftField::Protocol)) &&
+           !Reads(fields, NftField::OtherTransport);
+}
+
+// The verdict of the map entry that holds the datagram: "accept", "drop", or "" when no entry
+// holds it or the entry hands it on. The data is a set of [key, verdict] pairs.
+std::string MapVerdict(const std::vector<NftField>& fields, const json& data, const NftTable& table,
+                       std::uint16_t port) {
+    if (KindOf(data) != "set" || !data.begin().value().is_array()) return "";
+    std::string found, catchAll;
+    bool matched = false;
+    for (const json& entry : data.begin().value()) {
+        if (!entry.is_array() || entry.size() != 2) continue;
+        const std::string verdict = KindOf(entry[1]);
+        const json& key = KindOf(entry[0]) == "elem" ? NftMember(entry[0].begin().value(), "val") : entry[0];
+        // "*" takes what no other entry holds, wherever it is listed.
+        if (key.is_string() && key.get<std::string>() == "*") {
+            catchAll = verdict;
+            continue;
+        }
+        if (!KeyHolds(fields, key, table, port)) continue;
+        // Several entries can hold the port when the key also reads an interface or an address. A
+        // drop among them still stops some datagrams, so it wins; else the first one counts.
+        if (!matched || verdict == "drop") found = verdict;
+        matched = true;
+    }
+    const std::string& verdict = matched ? found : catchAll;
+    if (verdict != "accept" && verdict != "drop") return "";
+    return verdict;
+}
+
 struct NftRuleView {
-    std::string verdict;  // "accept", "drop", "reject" or ""
-    bool covers = false;  // a UDP datagram to the port meets every condition the rule checks here
+    std::string verdict;   // "accept", "drop", "reject" or ""
+    bool covers = false;   // a UDP datagram to the port meets every condition the rule checks here
+    bool fromMap = false;  // the verdict is one entry of a map, beside others
 };
 
 // Two passes: the first finds the verdict, the second tests the statements in front of it, since
 // only those decide whether it is reached. A rule left early keeps covers false, and ReadNftBlocks
-// goes on to the next one.
+// goes on to the next one. When a map gives the verdict, its key is a condition as well.
 NftRuleView JudgeNftRule(const NftRule& rule, const NftTable& table, std::uint16_t port) {
     NftRuleView view;
     std::size_t verdictAt = rule.expr.size();
+    std::vector<NftField> mapFields;  // empty unless a map gives the verdict
     for (std::size_t k = 0; k < rule.expr.size(); ++k) {
         const std::string kind = KindOf(rule.expr[k]);
         if (kind == "accept" || kind == "drop" || kind == "reject") {
             view.verdict = kind;
+            verdictAt = k;
+            break;
+        }
+        if (kind == "vmap") {
+            const json& m = rule.expr[k].begin().value();
+            const std::vector<NftField> fields = KeyFields(NftMember(m, "key"));
+            // Keyed on a state, an interface, ...: the second pass counts it as a condition.
+            if (!KeyIsJudged(fields)) continue;
+            // A datagram that no entry holds leaves the rule here, so the search ends at the map
+            // even when it gives no verdict.
+            view.verdict = MapVerdict(fields, NftMember(m, "data"), table, port);
+            view.fromMap = true;
+            mapFields = fields;
             verdictAt = k;
             break;
         }
@@ -198,31 +303,38 @@
             continue;
         }
         const json& m = statement.begin().value();
-        const json& left = NftMember(m, "left");
         const json& right = NftMember(m, "right");
         const std::string op = NftMember(m, "op").is_string() ? NftText(m, "op") : "==";
-        const std::string leftKind = KindOf(left);
-        const json key = leftKind.empty() ? json() : left.begin().value();
-        const std::string protocol = NftText(key, "protocol");
-        const std::string field = NftText(key, leftKind == "meta" ? "key" : "field");
-        if (leftKind == "payload" && (protocol == "udp" || protocol == "th") && field == "dport") {
+        const bool negated = op == "!=";
+        const std::vector<NftField> fields = KeyFields(NftMember(m, "left"));
+        if (Reads(fields, NftField::OtherTransport)) {
+            return view;  // another protocol's header: no UDP datagram meets it
+        }
+        if (fields.size() == 1 && fields.front() == NftField::Port) {
             portSeen = true;
             portHolds = PortMatches(op, right, table, port);
             continue;
         }
-        if (leftKind == "payload" && IsOtherTransport(protocol)) {
-            return view;  // another protocol's header: no UDP datagram meets it
-        }
-        if ((leftKind == "meta" && field == "l4proto") ||
-            (leftKind == "payload" && protocol == "ip" && field == "protocol")) {
-            // Equal sides mean that the test excludes UDP: "l4proto != udp" gives true and true,
-            // "l4proto tcp" gives false and false. For "l4proto udp" they differ and the rule
-            // stays in play.
-            if (HoldsUdp(right) == (op == "!=")) return view;
-            continue;
-        }
-        otherCondition = true;  // an address, an interface, a state, ...
-    }
+        // An address, an interface, a state, ... A negated concatenation belongs here too: it
+        // excludes combinations, which the port alone cannot settle.
+        if (!KeyIsJudged(fields) || (fields.size() > 1 && negated)) {
+            otherCondition = true;
+            continue;
+        }
+        // Equal sides mean that the test excludes the datagram: "l4proto != udp" gives true and
+        // true, "l4proto tcp" gives false and false. For "l4proto udp" they differ and the rule
+        // stays in play.
+        if (KeyHolds(fields, right, table, port) == negated) return view;
+        if (Reads(fields, NftField::Port)) portSeen = portHolds = true;
+        if (Reads(fields, NftField::Other)) otherCondition = true;
+    }
+    // The map holds the datagram, or there would be no verdict. Its port counts as matched unless
+    // a port match in front of the map has already failed.
+    if (Reads(mapFields, NftField::Port)) {
+        portHolds = !portSeen || portHolds;
+        portSeen = true;
+    }
+    if (Reads(mapFields, NftField::Other)) otherCondition = true;
     // No port named: it stops the datagram only when nothing else narrows it.
     view.covers = portSeen ? portHolds : !otherCondition;
     return view;
@@ -335,6 +447,9 @@
     for (const NftTable& t : *tables) {
         for (const NftChain& c : t.chains) {
             if (!NftChainLooked(t, c)) continue;
+            // Works around what cannot be deleted alone: a policy, or one entry of a map.
+            const std::string insertAccept = "nft insert rule " + t.family + " " + t.name + " " + c.name +
+                                             " udp dport " + portText + " accept";
             bool accepted = false;
             for (const NftRule& rule : c.rules) {
                 const NftRuleView v = JudgeNftRule(rule, t, port);
@@ -344,12 +459,18 @@
                     break;
                 }
                 FirewallHit h{"nftables", t.family + " " + t.name, c.name, NftRuleText(rule, t.family), v.verdict, ""};
-                // nft deletes a rule by its handle. When the listing gave none, the text first
-                // lists the chain with -a, which shows handles, and leaves N for the operator to
-                // fill in.
-                h.undo = rule.handle.empty() ? "nft -a list chain " + h.table + " " + c.name +
-                                                   ", then nft delete rule " + h.table + " " + c.name + " handle N"
-                                             : "nft delete rule " + h.table + " " + c.name + " handle " + rule.handle;
+                if (v.fromMap) {
+                    // Deleting the rule would take the map's other entries with it.
+                    h.undo = insertAccept;
+                } else if (rule.handle.empty()) {
+                    // nft deletes a rule by its handle. The listing gave none, so the text first
+                    // lists the chain with -a, which shows handles, and leaves N for the operator
+                    // to fill in.
+                    h.undo = "nft -a list chain " + h.table + " " + c.name + ", then nft delete rule " + h.table + " " +
+                             c.name + " handle N";
+                } else {
+                    h.undo = "nft delete rule " + h.table + " " + c.name + " handle " + rule.handle;
+                }
                 // The walk goes on after a hit: a second drop further down would still stop the
                 // port once this rule is deleted, so both are reported in one run.
                 hits.push_back(std::move(h));
@@ -357,9 +478,7 @@
             // A policy applies only to datagrams that reach the end of a base chain, so a covering
             // accept rules it out. The command inserts its accept at the head of the chain.
             if (!accepted && !c.hook.empty() && c.policy == "drop") {
-                hits.push_back({"nftables", t.family + " " + t.name, c.name, "", "policy drop",
-                                "nft insert rule " + t.family + " " + t.name + " " + c.name + " udp dport " + portText +
-                                    " accept"});
+                hits.push_back({"nftables", t.family + " " + t.name, c.name, "", "policy drop", insertAccept});
             }
         }
     }
